The English runtime check establishes that the runtime carried ready-made in the module looks like one freshly read from the embedded project, but it says nothing about how events reach the program. A carried runtime whose filled event slots lead to the wrong handler, or whose event sinks belong to the wrong controls, passes today and fails only when someone uses the page. The check should also compare each control entry's identity, its event sink and its filled event slots, name the entry that differs, and fail if there are no filled slots to compare.

The check builds a second runtime called fresh and holds the carried one, made, against it. Around the place where the form is compared, it looks at the client size, then at the form through compare, then at the controls that both forms list. compare ends by insisting that at least 4 properties were compared. All of this concerns what the window looks like. None of it concerns what happens when a control raises an event.

That matters because a runtime holds more than its form. Runtime routes each event through the control's event table into the program, and what it read for this sits in project_info().controls: one ControlEntryInfo per entry, with its sink_place and the bound slots already resolved to an entry address and a target. This data is part of the memory that the build leaves in the module, just as the form is. If it differs from what a normal start reads, the page shows the right window and a click or a drop does the wrong thing.

I therefore add compare_events, which takes both runtimes, and call it straight after the comparison of the two forms. It first compares the number of control entries and stops with a message if they differ, because pairing entries by index means nothing then. For each pair it compares name, number, address, sink_place, slot_count and event_table. The addresses are safe to compare because they are the image's base plus an offset, and both runtimes come from the same embedded project; they are not pointers into the heap.

The sinks need more care. sink_address returns a real address inside the form's instance block, and the two forms have separate blocks, so comparing those values would fail on a perfectly good runtime. sink_control returns the number of the control whose sink lies at a place, which is the same in both forms when they are loaded alike. I ask it only once the two entries agree on sink_place; otherwise a damaged place would be used as an index into the block, and the message would describe a consequence instead of the cause.

I could ask Runtime::handles for each event of each control instead. That only says whether a handler is bound, so a slot that leads to the wrong handler would still give the same answer. Comparing slot, entry and the four fields of target, including native_index, catches that case. BoundSlot and EntryTarget declare no equality operator, and I do not want to change a runtime header for one check, so a small same_slot beside compare_events does it. std::equal with both end iterators also treats lists of different length as different, which needs <algorithm>.

Take an entry with one filled slot whose native_index is 2 in fresh and 0 in made, while everything else agrees. Under the present lines nothing reads native_index, so failures stays at 0 and the program returns 0. With the new lines same_slot returns false, the check prints the entry's name followed by ": other event slots", and the program returns 1. If instead made has an empty bound list where fresh has one slot, the present lines again return 0, while std::equal now returns false and the same message appears.

There is one way for the new comparison to pass without testing anything: both runtimes could have no filled slots at all. The property comparison guards against the same thing with its minimum of 4. I count the filled slots of fresh and fail when the total is 0. I do not fix an exact total, because that belongs to the project's content and not to this check. The demonstration has handlers for its events, so the total should be above 0 in the program as it stands.

Since this program is itself the test, what it should pin down is agreement on entries, sinks and slots. The existing comparisons keep their conditions and messages, and a matching pair of runtimes still ends with "the same". The opening comment says which parts are compared, so it has to mention the event slots and sinks as well.

@@ -1,10 +1,12 @@
 // The English runtime that a module carries made (its global constructors evaluated as
 // it was built, as the page's are) is the one a start makes from the embedded project:
-// every property of the form and of every control the same. A program of its own, not
+// every property of the form and of every control the same, and every control entry's
+// event sink and filled event slots the same. A program of its own, not
 // a test of browser_tests: the test framework reads the environment among its global
 // objects, which stops the build's evaluation of them short of the runtime.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -46,6 +48,41 @@
   if (compared < 4) fail(who + ": only " + std::to_string(compared) + " properties compared");
 }
 
+bool same_slot(const runtime::BoundSlot& a, const runtime::BoundSlot& b) {
+  return a.slot == b.slot && a.entry == b.entry && a.target.event_entry == b.target.event_entry &&
+         a.target.amount == b.target.amount && a.target.body == b.target.body &&
+         a.target.native_index == b.target.native_index;
+}
+
+// What routes the events into the program: the control entries, the sinks that the form
+// connected for them and the filled slots of their event tables.
+void compare_events(const runtime::Runtime& made, const runtime::Runtime& fresh) {
+  const auto& made_entries = made.project_info().controls;
+  const auto& fresh_entries = fresh.project_info().controls;
+  if (made_entries.size() != fresh_entries.size()) {
+    fail(std::to_string(made_entries.size()) + " control entries made, " + std::to_string(fresh_entries.size()) +
+         " read");
+    return;
+  }
+  std::size_t slots = 0;
+  for (std::size_t i = 0; i < fresh_entries.size(); ++i) {
+    const runtime::ControlEntryInfo& m = made_entries[i];
+    const runtime::ControlEntryInfo& f = fresh_entries[i];
+    slots += f.bound.size();
+    if (m.name != f.name || m.number != f.number || m.address != f.address || m.sink_place != f.sink_place ||
+        m.slot_count != f.slot_count || m.event_table != f.event_table) {
+      fail("another control entry in the place of " + f.name);
+      continue;
+    }
+    // The sinks' addresses differ, each form having its own block; their controls do not.
+    if (made.form().sink_control(m.sink_place) != fresh.form().sink_control(f.sink_place))
+      fail(f.name + ": another control at its event sink");
+    if (!std::equal(m.bound.begin(), m.bound.end(), f.bound.begin(), f.bound.end(), same_slot))
+      fail(f.name + ": other event slots");
+  }
+  if (slots == 0) fail("no filled event slots to compare");
+}
+
 }  // namespace
 
 int main() {
@@ -67,6 +104,7 @@
       made->window().client_height() != fresh.window().client_height())
     fail("another client size");
   compare(made->form(), fresh.form());
+  compare_events(*made, fresh);
   const auto mc = made->form().controls(), fc = fresh.form().controls();
   if (mc.size() != fc.size() || fc.size() != 6) {
     fail(std::to_string(mc.size()) + " controls made, " + std::to_string(fc.size()) + " read");
